The track storage tests write tracks and read them back, but hardly look at a packet whose existing tracks are read and then saved again. That is the usual case for a host that opens a file, and the one where data written by other tools can be lost. We want tests that pin what a second save keeps: fields the records do not model, time texts and stored order. They should cover an untouched list, an edited marker, an added marker, a track replaced at another rate, and a packet altered after the read.

The tests in these places mostly follow one path. A document builds a track, saves it, and a fresh document reads the result, either from the same packet or from a copy that went through text. In the table test the inner loop visits two sources, `&meta` and `&parsed`, and neither has been read and saved a second time. The three checks on the stored `startTime`, `duration` and `type` texts run once, on `meta`.

That leaves out the more delicate half of the storage code. A host that opens a file usually edits tracks it did not write. `XMPDocOpsTemporal` documents that whatever was read and not changed goes back as it was read, including `xmpDM:guid` and the time texts. A regression there loses another tool's data without any error, because the marker records have no slot for a guid and a reader built on them never notices that it is gone.

I therefore need packets that an ordinary save does not produce. `OtherToolsPacket` first saves a normal 25/1 track with two markers and then writes into the packet through the engine. It puts a guid on the track and on both markers, changes the first marker's start to "25f25", although the track already counts in 25/1, and stores an explicit duration of "0". An unchanged save should leave all of these alone, while a save that rebuilds the markers from their values should remove or shorten them.

I considered writing the RDF text by hand instead. That would tie the tests to the exact form of the serialized packet and to details such as the array form of the markers, none of which is under test. Starting from a real save and changing a few fields keeps each oddity visible in one line of the fixture.

The first use of this is the table test. I make a second parsed copy, read it and save it again with its list marked changed, and put it in the loop as a third source. I also move the three stored text checks into the loop, so they now look at the saved packet, the parsed copy and the copy saved again. No existing comparison is dropped, and a `SCOPED_TRACE` says which of the three packets a failure belongs to.

Serializing and parsing now happen in several places, so I give them one helper, `Reparse`, and the read, mark and save sequence another, `Resave`. `TrackListChanged` is essential in the second one. A save writes the list only while it is marked changed, so without that call the test would pass simply because nothing had been written.

The unchanged case also has to cover order. Before the save I set the first stored marker to "75f25" while the second stays at "50". The array order is then first, second, but the start times put second before first. Reading must give the sorted order, while the array must keep its own, because the track gained and lost no marker. Checking only the reading order would let a save that quietly sorts the array go unnoticed.

For an edit I assign a new record over the first marker through the track's iterator and rename the track in place. The new record has another name and a duration of 20 frames but the same start, which is what identifies it as the old marker edited. I expect "20" as the stored duration, the new name on reading, and the old guid still there. I do not pin the text of the start after this edit; I check its ticks, since the value is what matters to a caller here.

Adding a marker is the opposite case for order. With the same "75f25" start, a third marker at four seconds means the track has gained one, so the array is written in start order: "50", "75f25", "100". The two old markers bring their guids to their new positions and the new one has none. This also shows that the guids follow the markers and not the indexes.

The rate change gives the clearest example with numbers. The second marker's duration is stored as "10", which at 25/1 is 101606400000 ticks, or 0.4 seconds. If the track becomes 50/1 and the text stays "10", the next reader gets 50803200000 ticks, half the length. The right text is "10f25", and the start "50" must likewise become "50f25". The present lines never replace a read track by one with another rate, so such a mistake would pass here. The new test checks both texts and also reads the duration back in ticks.

There is one case where keeping the old items would be wrong. If the packet's tracks are altered through the engine after the document has read them, the stored items no longer match what was read, and the list is written from its values. The test changes the track's guid after the read and expects the guids to be gone, the first start to be plain "25" and its zero duration to have no field. This is a documented rule and not a loss to repair, and the comment on the test says so.

Some existing tests only need a further step. The track stored without a frame rate reads as 1/1, and a second save must not turn that default into a stored field. The nameless track without markers must likewise gain neither a name nor an empty `markers` array. The speech marker is saved again by its reader, and a further document must still find three parameters, including the repeated key, and the speaker.

The test of the failed read stops once the mended packet has given a list of three tracks. I let it save and read back, because the harm the test guards against is a stored list that lost something. It should find Good, Bad and New in that order, with the marker still in the first track and none in the second.

All expectations come from the documented storage rules or from texts that the tests already check, so nothing outside the tests should have to change. I leave out what the documentation does not settle, such as the text of an explicit zero duration after the track's rate changes. In the new checks, `guid` and the other fields go through the `xmpDM` namespace that the tests already use, so no namespace has to be registered.

@@ -1,5 +1,6 @@
 // Tracks written through a save and read back by a fresh document on the same packet, and
-// through a serialized packet.
+// through a serialized packet. Also tracks that were read and then saved again: what the packet
+// keeps of them when nothing, one marker or the whole track changed in between.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     std::string value = "<absent>";
     meta.GetStructField(kXMP_NS_xmpDM, path.c_str(), kXMP_NS_xmpDM, field, &value, nullptr);
     return value;
+}
+
+// Writes straight into the packet, as another tool would, without telling any document.
+void SetField(TXMPMeta* meta, const std::string& path, const char* field, const char* value) {
+    meta->SetStructField(kXMP_NS_xmpDM, path.c_str(), kXMP_NS_xmpDM, field, value);
 }
 
 // Both indexes count from 1, as XMP arrays do, while the vectors returned by ReadBack count from
@@ -95,6 +101,44 @@
     return tracks;
 }
 
+// The same packet after a trip through its text form, as an object of its own.
+TXMPMeta Reparse(const TXMPMeta& meta) {
+    std::string packet;
+    meta.SerializeToBuffer(&packet);
+    return TXMPMeta(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+}
+
+// Reads the tracks and writes them back without an edit. Without the mark the save would not
+// touch the stored tracks, and the checks after it would prove nothing.
+void Resave(TXMPMeta* meta) {
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(meta, "video/mp4");
+    doc.TrackListChanged();
+    doc.PrepareForSave("video/mp4");
+}
+
+// One 25/1 track with details that a save from plain values would not write: a guid on the track
+// and on both markers, and a first marker that repeats the track's rate and spells out a duration
+// of zero. The second marker has bare counts, "50" and "10".
+TXMPMeta OtherToolsPacket() {
+    TXMPMeta meta;
+    {
+        XMPDocOpsTemporal doc;
+        doc.NewXMP(&meta, "video/mp4");
+        XMPTrack track("Cuts", "Cue", 25, 1);
+        track.AddMarker(Marker("first", kSecond, 25, 1, 0, 25, 1, "Cue"));
+        track.AddMarker(Marker("second", 2 * kSecond, 25, 1, 10 * (kSecond / 25), 25, 1, "Cue"));
+        doc.AddTrack("Cuts", track);
+        doc.PrepareForSave("video/mp4");
+    }
+    SetField(&meta, "xmpDM:Tracks[1]", "guid", "track-guid");
+    SetField(&meta, MarkerPath(1, 1), "guid", "first-guid");
+    SetField(&meta, MarkerPath(1, 1), "startTime", "25f25");
+    SetField(&meta, MarkerPath(1, 1), "duration", "0");
+    SetField(&meta, MarkerPath(1, 2), "guid", "second-guid");
+    return meta;
+}
+
 // One marker in one track: what the packet holds and what a fresh read gives back.
 struct MarkerCase {
     // Shown with each failure, so that a failing row of the table can be found.
@@ -216,16 +260,17 @@
         // list into the packet.
         doc.PrepareForSave("video/mp4");
 
-        EXPECT_EQ(Field(meta, MarkerPath(1, 1), "startTime"), c.storedStart);
-        EXPECT_EQ(Field(meta, MarkerPath(1, 1), "duration"), c.storedDuration);
-        EXPECT_EQ(Field(meta, MarkerPath(1, 1), "type"), c.storedType);
-
         // The packet is also turned into text and parsed again, so a value that holds only in
-        // memory would be caught.
-        std::string packet;
-        meta.SerializeToBuffer(&packet);
-        TXMPMeta parsed(packet.data(), static_cast<XMP_StringLen>(packet.size()));
-        for (TXMPMeta* source : {&meta, &parsed}) {
+        // memory would be caught. A second such copy is read and saved once more, which must
+        // change neither the stored texts nor the values.
+        TXMPMeta parsed = Reparse(meta);
+        TXMPMeta resaved = Reparse(meta);
+        Resave(&resaved);
+        for (TXMPMeta* source : {&meta, &parsed, &resaved}) {
+            SCOPED_TRACE(source == &meta ? "saved" : source == &parsed ? "parsed" : "saved again");
+            EXPECT_EQ(Field(*source, MarkerPath(1, 1), "startTime"), c.storedStart);
+            EXPECT_EQ(Field(*source, MarkerPath(1, 1), "duration"), c.storedDuration);
+            EXPECT_EQ(Field(*source, MarkerPath(1, 1), "type"), c.storedType);
             const std::vector<ReadTrack> tracks = ReadBack(source);
             // A wrong size ends the whole test here, before the indexing below can run past the
             // end. The rows that follow are then not tried.
@@ -295,6 +340,12 @@
         EXPECT_EQ(tracks[i].markers[1].name, "second-at-1s");
         EXPECT_EQ(tracks[i].markers[2].name, "third-at-1s");
     }
+
+    // What was left out stays out when the list is read and saved again.
+    Resave(&meta);
+    EXPECT_EQ(Field(meta, "xmpDM:Tracks[1]", "trackName"), "<absent>");
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmpDM, "xmpDM:Tracks[1]/xmpDM:markers"));
+    EXPECT_EQ(ReadBack(&meta).size(), 3u);
 }
 
 TEST(TrackStorage, AbsentFrameRateAndAbsentTracks) {
@@ -311,6 +362,11 @@
     EXPECT_EQ(tracks[0].num, 1);
     EXPECT_EQ(tracks[0].den, 1);
 
+    // The 1/1 is only how the missing rate reads: saving the track again does not store it.
+    Resave(&meta);
+    EXPECT_EQ(Field(meta, "xmpDM:Tracks[1]", "trackName"), "bare");
+    EXPECT_EQ(Field(meta, "xmpDM:Tracks[1]", "frameRate"), "<absent>");
+
     // Storing an empty list removes xmpDM:Tracks, even one that appeared after the read.
     TXMPMeta empty;
     XMPDocOpsTemporal doc;
@@ -338,9 +394,7 @@
     doc.AddTrack("Speech", speech);
     doc.PrepareForSave("audio/wav");
 
-    std::string packet;
-    meta.SerializeToBuffer(&packet);
-    TXMPMeta parsed(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+    TXMPMeta parsed = Reparse(meta);
     XMPDocOpsTemporal reader;
     reader.OpenXMP(&parsed, "audio/wav");
     ASSERT_NE(reader.TrackListIteratorBegin(), reader.TrackListIteratorEnd());
@@ -370,6 +424,17 @@
     EXPECT_EQ(*params[1].GetValuePtr(), "v2");
     EXPECT_EQ(*params[2].GetKeyPtr(), "x");
     EXPECT_EQ(*params[2].GetValuePtr(), "");
+
+    // The reader now saves what it read, and one more document looks at the result.
+    reader.TrackListChanged();
+    reader.PrepareForSave("audio/wav");
+    XMPDocOpsTemporal again;
+    again.OpenXMP(&parsed, "audio/wav");
+    ASSERT_NE(again.TrackListIteratorBegin(), again.TrackListIteratorEnd());
+    const auto& kept = again.TrackListIteratorBegin()->GetMarkers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second.GetCuePointParamList().size(), 3u);
+    EXPECT_EQ(*kept.begin()->second.GetMarkerFieldPtr(Info::kInfoField_Speaker), "Ann");
 }
 
 TEST(TrackStorage, FailedReadLeavesTheListUnreadAndNothingIsDropped) {
@@ -407,6 +472,119 @@
     // Two stored tracks plus the new one. A leftover from the failed attempts would make the count
     // higher.
     EXPECT_EQ(doc.TrackListIteratorEnd() - doc.TrackListIteratorBegin(), 3);
+
+    // Saving that list loses nothing that was stored before the failures.
+    doc.PrepareForSave("video/mp4");
+    const std::vector<ReadTrack> tracks = ReadBack(&meta);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].name, "Good");
+    EXPECT_EQ(tracks[0].markers.size(), 1u);
+    EXPECT_EQ(tracks[1].name, "Bad");
+    EXPECT_TRUE(tracks[1].markers.empty());
+    EXPECT_EQ(tracks[2].name, "New");
+}
+
+// The stored order differs from the order of the start times here. Reading sorts the markers, but
+// saving them unchanged leaves the array, the guids and the time texts as they stood.
+TEST(TrackStorage, UnchangedTracksAreWrittenBackAsRead) {
+    TXMPMeta meta = OtherToolsPacket();
+    SetField(&meta, MarkerPath(1, 1), "startTime", "75f25");
+    Resave(&meta);
+    EXPECT_EQ(Field(meta, "xmpDM:Tracks[1]", "guid"), "track-guid");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "guid"), "first-guid");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "startTime"), "75f25");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "duration"), "0");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 2), "guid"), "second-guid");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 2), "startTime"), "50");
+    const std::vector<ReadTrack> tracks = ReadBack(&meta);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].markers.size(), 2u);
+    EXPECT_EQ(tracks[0].markers[0].name, "second");
+    EXPECT_EQ(tracks[0].markers[1].name, "first");
+}
+
+// A record assigned over a read one with the same start is that marker edited, so its guid stays.
+TEST(TrackStorage, EditedMarkerAndTrackKeepTheirOtherFields) {
+    TXMPMeta meta = OtherToolsPacket();
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+    auto track = doc.TrackListIteratorBegin();
+    ASSERT_NE(track, doc.TrackListIteratorEnd());
+    track->SetTrackName("Scenes");
+    track->MarkerListIteratorBegin()->second =
+        Marker("renamed", kSecond, 25, 1, 20 * (kSecond / 25), 25, 1, "Cue");
+    doc.TrackListChanged();
+    doc.PrepareForSave("video/mp4");
+    EXPECT_EQ(Field(meta, "xmpDM:Tracks[1]", "trackName"), "Scenes");
+    EXPECT_EQ(Field(meta, "xmpDM:Tracks[1]", "guid"), "track-guid");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "guid"), "first-guid");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "duration"), "20");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 2), "guid"), "second-guid");
+    const std::vector<ReadTrack> tracks = ReadBack(&meta);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].markers.size(), 2u);
+    EXPECT_EQ(tracks[0].markers[0].name, "renamed");
+    EXPECT_EQ(tracks[0].markers[0].start, kSecond);
+}
+
+// A track that gained a marker is written in start order, and each guid moves with its marker.
+TEST(TrackStorage, AddedMarkerPutsTheArrayInStartOrder) {
+    TXMPMeta meta = OtherToolsPacket();
+    SetField(&meta, MarkerPath(1, 1), "startTime", "75f25");
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+    ASSERT_NE(doc.TrackListIteratorBegin(), doc.TrackListIteratorEnd());
+    doc.TrackListIteratorBegin()->AddMarker(Marker("new", 4 * kSecond, 25, 1, 0, 25, 1));
+    doc.TrackListChanged();
+    doc.PrepareForSave("video/mp4");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "guid"), "second-guid");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "startTime"), "50");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 2), "guid"), "first-guid");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 2), "startTime"), "75f25");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 3), "guid"), "<absent>");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 3), "startTime"), "100");
+}
+
+// Bare counts are read at the track's rate. When that rate changes they must start to carry their
+// own, or every time in the track would shift.
+TEST(TrackStorage, TrackReplacedAtAnotherRateKeepsItsTimes) {
+    TXMPMeta meta = OtherToolsPacket();
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+    auto track = doc.TrackListIteratorBegin();
+    ASSERT_NE(track, doc.TrackListIteratorEnd());
+    XMPTrack faster("Cuts", "Cue", 50, 1);
+    for (const auto& entry : track->GetMarkers()) {
+        faster.AddMarker(entry.second);
+    }
+    *track = faster;
+    doc.TrackListChanged();
+    doc.PrepareForSave("video/mp4");
+    EXPECT_EQ(Field(meta, "xmpDM:Tracks[1]", "frameRate"), "f50");
+    EXPECT_EQ(Field(meta, "xmpDM:Tracks[1]", "guid"), "track-guid");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 2), "guid"), "second-guid");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 2), "startTime"), "50f25");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 2), "duration"), "10f25");
+    const std::vector<ReadTrack> tracks = ReadBack(&meta);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].markers.size(), 2u);
+    EXPECT_EQ(tracks[0].markers[1].duration, 10 * (kSecond / 25));
+}
+
+// Once the stored tracks were altered behind the document's back, they no longer match what it
+// read. The list is then written from its values alone, in the plain form of a new track.
+TEST(TrackStorage, TracksAlteredAfterTheReadAreWrittenFromValues) {
+    TXMPMeta meta = OtherToolsPacket();
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+    doc.TrackListChanged();  // reads the list
+    SetField(&meta, "xmpDM:Tracks[1]", "guid", "altered");
+    doc.PrepareForSave("video/mp4");
+    EXPECT_EQ(Field(meta, "xmpDM:Tracks[1]", "guid"), "<absent>");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "guid"), "<absent>");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "startTime"), "25");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 1), "duration"), "<absent>");
+    EXPECT_EQ(Field(meta, MarkerPath(1, 2), "startTime"), "50");
 }
 
 TEST(TrackStorage, TracksThatAreNotAnArrayReachTheCaller) {
